When a load benchmark stops because something failed, its message often hides the cause. If SQLite cannot open, prepare or finish reading the project in the bare reader, we see at most a row count, and an error after the last expected row goes unnoticed. If our store loads the wrong number of records without reporting damage, the message is empty. Each of these failures should stop the run and say what went wrong.

In loadBare the results of sqlite3_open_v2 and sqlite3_prepare_v2 are ignored, and the loop ends on any answer from sqlite3_step other than SQLITE_ROW. An end of data and a read error therefore look the same. The check that follows compares rows with count, and its own comment admits that a failed open or prepare ends up there. In loadOurs one condition joins three failures, but the message has only two sources: contents->damage when load succeeded, and errorText() when it did not. A wrong count with empty damage therefore calls giveUp with an empty string.

Take count as 100000. If the file is missing, loadBare today says "0 rows instead of 100000", which sounds like an empty table. With the open result checked, it gives SQLite's own text, normally "unable to open database file". If sqlite3_step returns an error after 100000 good rows, today rows equals count and the time is returned as if the read had been clean; checking for SQLITE_DONE stops the run instead. If loadOurs gets 99999 records and no damage, today the message is empty, and afterwards it is "99999 records instead of 100000".

A single check after the loop could nearly cover loadBare, because stepping a null statement also fails. However, it would rely on the connection still holding the text of an earlier failure after further calls on it, and SQLite does not promise that for misuse. I prefer to check open and prepare where they happen, and to keep the last result of sqlite3_step for the check after the loop. That last check has to come before sqlite3_finalize and sqlite3_close, since sqlite3_errmsg needs the open connection. The row count check stays, because a SELECT that ends properly can still find a different number of rows, but its comment needs new wording.

In loadOurs I split the condition into three checks, and the order matters. The error of load comes first, because there are no contents to look at without a value. Damage comes before the count: NxProjectContents describes damage as a sentence set when not everything could be read, so it explains missing records better than a number does. A damaged project with too few records therefore keeps the message it has today. The count comes last and gets a text modelled on the one in loadBare.

The measurements should hardly move. The open check runs before the timer starts, and the check of the last step and all three checks in loadOurs run after spent is taken. Inside the timed span of loadBare there is one extra pointer test, plus storing an int for each row, which is negligible beside reading fifteen columns. To pin this down, I would point loadBare at a missing path and at a file that is no database and look for SQLite's text, then call loadOurs on a sound project with a count one too high and expect both numbers in the message.

@@ -193,7 +193,9 @@
     sqlite3 *database = nullptr;
     const QByteArray uri =
         "file://" + QFile::encodeName(path).toPercentEncoding("/") + "?immutable=1";
-    sqlite3_open_v2(uri.constData(), &database, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (sqlite3_open_v2(uri.constData(), &database, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr)
+        != SQLITE_OK)
+        giveUp(QString::fromUtf8(sqlite3_errmsg(database)));
     QElapsedTimer timer;
     timer.start();
     sqlite3_stmt *select = nullptr;
@@ -202,12 +204,17 @@
                        " import_kind, kind_code, alive, name, path, canonical_path,"
                        " relative_path FROM media",
                        -1, &select, nullptr);
+    // A failed prepare leaves the statement null.
+    if (!select)
+        giveUp(QString::fromUtf8(sqlite3_errmsg(database)));
     // Columns 0 to 10 are integers and 11 to 14 are texts, matching the SELECT list.
     constexpr int numbers = 11;
     constexpr int columns = 15;
     qint64 sum = 0;
     int rows = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    // Kept after the loop, to tell the end of the rows from an error.
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(select)) == SQLITE_ROW) {
         for (int column = 0; column < numbers; ++column)
             sum += sqlite3_column_int64(select, column);
         for (int column = numbers; column < columns; ++column) {
@@ -221,9 +228,12 @@
     // Keeps sum alive, so the compiler cannot drop the column reads.
     benchmark::DoNotOptimize(sum);
     const double spent = msec(timer);
+    // Checked after timing, but before finalize and close: the error's text needs the connection.
+    if (step != SQLITE_DONE)
+        giveUp(QString::fromUtf8(sqlite3_errmsg(database)));
     sqlite3_finalize(select);
     sqlite3_close(database);
-    // Checked after timing. A failed open or prepare yields no rows and ends up here.
+    // The SELECT ran to its end, so a wrong number here is what the table really holds.
     if (rows != count)
         giveUp(QStringLiteral("%1 rows instead of %2").arg(rows).arg(count));
     return spent;
@@ -242,10 +252,15 @@
     // Only load is timed: opening the store happens before the timer starts.
     const NxResult<NxProjectContents> contents = (*store)->load();
     const double spent = msec(timer);
-    // Any error, a wrong count or any reported damage stops the run, using damage as the message
-    // when load itself succeeded.
-    if (!contents || int(contents->media.size()) != count || !contents->damage.isEmpty())
-        giveUp(contents ? contents->damage : contents.errorText());
+    // Any error, any reported damage or a wrong count stops the run, each with its own message.
+    // Damage goes before the count, because it says why records are missing.
+    if (!contents)
+        giveUp(contents.errorText());
+    if (!contents->damage.isEmpty())
+        giveUp(contents->damage);
+    const int records = int(contents->media.size());
+    if (records != count)
+        giveUp(QStringLiteral("%1 records instead of %2").arg(records).arg(count));
     return spent;
 }
 
